Two of the chat tests each check many unrelated things in a row. One covers the send button, slashes, scrolling, dropped texts, an over-long text and an emoticon. The other covers the teacher's text and picture, the names of other senders and the picture viewer. Their bubble and message numbers run on from part to part, so an early failure hides what follows. Each of these behaviours should fail on its own, with no present check lost. Sent texts, including the quick phrase, should also be checked for type, role and receiver.

TypedTextIsShownAndSentAsOneSlashAndReturnNeverReachesTheBox does far more than its name says. After the "a/b" message it checks the scroll ticks, a lone "/", "/cat", the help prompt, an empty text, a text of 400 characters and an emoticon object. TheTeachersTextAndPictureArriveWithTheNameAndTheSound is built the same way: the names of other senders sit between the teacher's text and the teacher's picture, and the viewer comes last.

The real trouble is the shared state. Each part of the first test counts on from the previous one, so the bubble count is asserted as 1, then 3, then 5, then 6, and the sent messages are read at positions 1, 2 and 3. Many of these checks are ASSERT macros, which leave the test at once. If "/" stops producing a bubble, ASSERT_EQ(Bubbles(), 3) fails, and nothing is learned about the over-long text or the emoticon.

I want one test per behaviour, each starting from an empty bubble list. The alternative is to keep the long tests and turn the ASSERT lines into EXPECT lines. That does not help, because one missing bubble shifts every later index and yields a row of misleading failures. SCOPED_TRACE would only label the failures and would leave the dependency in place.

The first test becomes seven. One covers the send button while the box is empty or holds the placeholder's words. The typed text test keeps its name, the single-slash check and the exact JSON of the message. The scroll ticks, the slash texts, the dropped texts, the over-long text and the emoticon each move out, which makes seven tests in all once the typed text test is counted with them.

The message "/cat" shows the difference in numbering. Today it is bubble 2 and Sent811()[2], and both are correct only if "a/b" and "/" went through before it. In its own test it is bubble 1, and the sent texts are expected to be exactly "/" and "/cat". A reader can check these numbers against the few lines above them.

Every later part that sends something repeats the same steps: wait for a count, take an entry, parse its "data" and look at ["msg"]["msg"]. I put this into a fixture method, ExpectSentTexts, which takes the whole expected list. It waits until at least that many messages have arrived and then requires the exact number. An extra message that is already there therefore fails the check instead of keeping the wait going until it times out.

The same method can also compare type 0, role 1 and the receiver kTeacher for each entry. At present only the "a/b" message has these checked, through its full JSON and its receiver. ChatWnd::SendText takes nothing but the text, so the other typed texts and the quick phrase should carry the same values. The exact JSON comparison stays in the typed text test, because it also pins the member order, the uid and the final newline, which the shared method does not look at.

The dropped texts need some care. Today the help prompt is shown not to go out because the emoticon is later found as the fourth message. If I split the tests and only looked for zero sent messages straight after AddMessage, I would weaken that, since a message could still be on its way. So the new test then types "b", sends it and expects "b" to be the whole list. A prompt that did go out would come first and break the check.

The over-long text gets the same treatment. Its test expects two bubbles, the text itself under the name 我 and the notice 发送失败 from 系统提示, and then sends "b" as the only message to arrive. I do not compare the long bubble's text with the 400 characters. The kit's rich edit cuts a text that is set at its character limit, and what limit the bubble uses would still have to be checked.

The scroll test repeats the present sequence: scrolling starts, the count reaches ChatWnd::kScrollTicks, the timer stops and the count is back at 0. With a test of its own there is room to send a second message and see the list scroll and stop again. That follows from the state just checked, because a stopped timer and a count of 0 are what the first message started from.

For the received messages I add two small fixture methods. TeacherMessage builds the JSON object that the test now fills in member by member, and ReceivePicture sends the avatar picture and returns the bubble that appears next. Both the arrival test and the viewer test need that picture. ReceivePicture remembers the bubble count before sending, so it works after a text bubble as well as on an empty list, and it returns nullptr if no bubble comes.

In the arrival test the picture is bubble 3 today and is awaited with Bubbles() == 4, because the parent's message and the notice come before it. Once those two have a test of their own, the teacher's text is bubble 0 and the picture is bubble 1, so the name check moves to index 1. I keep text and picture together there because the screenshot chat_text_and_picture_bubbles is meant to show both.

The viewer test starts from an empty list, so it makes bubble 0 visible instead of bubble 3. Today a screenshot is taken before the click, and Shot waits for painting first. The new test has no screenshot, so it calls kit_test::WaitPainted itself; otherwise the click might be aimed at a button that has not been laid out. The rest of the viewer's checks, including that the second click shows the same window, stay as they are.

One limit of ExpectSentTexts is that a fatal assertion inside a helper leaves only the helper and not the test. I accept that by calling it last wherever it is used, so no later line relies on its success. The split also means more fixture set-ups, which probably makes the run a little longer, since each test gets its own window and zone connection. I think that is a fair price for failures that name the behaviour that broke.

@@ -175,6 +175,20 @@
   }
   // The 811 texts the zone server took from the student, in order.
   std::vector<Json::Value> Sent811() { return kavmo_test::SentEntries(server_, 811); }
+  // Waits for the student's messages: exactly these texts, in this order,
+  // each sent to the teacher as the student's own text.
+  void ExpectSentTexts(const std::vector<std::string>& texts) {
+    ASSERT_TRUE(Pump([&] { return Sent811().size() >= texts.size(); }));
+    const std::vector<Json::Value> sent = Sent811();
+    ASSERT_EQ(sent.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const Json::Value m = kavmo_test::ParseJson(sent[i]["data"].asString())["msg"];
+      EXPECT_EQ(m["msg"].asString(), texts[i]) << i;
+      EXPECT_EQ(m["type"].asInt(), 0) << i;
+      EXPECT_EQ(m["role"].asInt(), 1) << i;
+      EXPECT_EQ(sent[i]["receiver"].asInt(), kTeacher) << i;
+    }
+  }
 
   // A message the scripted teacher sends now; the classroom's part of
   // handing message 811 to the chat is done here.
@@ -190,6 +204,20 @@
     const Json::Value m = kavmo_test::ParseJson(e.data)["msg"];
     chat_->OnRecvMessage(m["type"].asInt(), m["role"].asInt(), Utf8ToAnsi(m["msg"].asString()));
   }
+  static Json::Value TeacherMessage(int type, const std::string& msg) {
+    Json::Value m;
+    m["type"] = type;
+    m["role"] = 0;
+    m["uid"] = kTeacher;
+    m["msg"] = msg;
+    return m;
+  }
+  // The teacher's 64 x 64 picture as the next bubble; null when none comes.
+  ChatPicListItem* ReceivePicture() {
+    const int next = Bubbles();
+    TeacherSends(TeacherMessage(1, server_.base_url() + "/www/avatar.png"));
+    return Pump([&] { return Bubbles() == next + 1; }) ? PictureBubble(next) : nullptr;
+  }
   std::string Shot(const std::string& name) {
     kit_test::WaitPainted(hwnd_);
     RECT r{};
@@ -211,12 +239,17 @@
   bool deleted_ = false;
 };
 
-TEST_F(ChatTest, TypedTextIsShownAndSentAsOneSlashAndReturnNeverReachesTheBox) {
+TEST_F(ChatTest, TheSendButtonIsOffWhileTheBoxHoldsNoMessage) {
   EXPECT_FALSE(aulix_test::Enabled(chat_, L"btnSend"));
   // The placeholder's words are no message.
   chat_->send_box()->SetText(L"请输入信息");
   EXPECT_FALSE(aulix_test::Enabled(chat_, L"btnSend"));
   chat_->send_box()->SetText(L"");
+  Type(L"a");
+  EXPECT_TRUE(aulix_test::Enabled(chat_, L"btnSend"));
+}
+
+TEST_F(ChatTest, TypedTextIsShownAndSentAsOneSlashAndReturnNeverReachesTheBox) {
   Type(L"a/b");
   EXPECT_EQ(Markup(), L"a//b");
   EXPECT_TRUE(aulix_test::Enabled(chat_, L"btnSend"));
@@ -227,42 +260,68 @@
   ASSERT_NE(TextBubble(0), nullptr);
   EXPECT_EQ(BubbleText(0, L"chat_text"), L"a/b");
   EXPECT_EQ(BubbleText(0, L"name_label"), L"我");
-  // Six scroll ticks, then the timer stops.
-  EXPECT_TRUE(chat_->scrolling());
-  ASSERT_TRUE(Pump([&] { return chat_->scroll_count() == ChatWnd::kScrollTicks; }));
-  ASSERT_TRUE(Pump([&] { return !chat_->scrolling(); }));
-  EXPECT_EQ(chat_->scroll_count(), 0);
 
   ASSERT_TRUE(Pump([&] { return Sent811().size() == 1; }));
   const Json::Value sent = Sent811()[0];
   EXPECT_EQ(sent["data"].asString(), "{\"MsgType\":811,\"msg\":{\"msg\":\"a/b\",\"role\":1,\"type\":0,\"uid\":5001}}\n");
   EXPECT_EQ(sent["receiver"].asInt(), kTeacher);
   ASSERT_TRUE(Pump([&] { return report_test::UsageEvents(server_, "v2_chat_send_text_success").size() == 1; }));
-
-  // A lone slash and a "/c" that starts no picture are text, shown and sent.
+}
+
+TEST_F(ChatTest, TheListScrollsForSixTicksAfterAMessage) {
+  Type(L"a");
+  PressReturn();
+  EXPECT_TRUE(chat_->scrolling());
+  ASSERT_TRUE(Pump([&] { return chat_->scroll_count() == ChatWnd::kScrollTicks; }));
+  ASSERT_TRUE(Pump([&] { return !chat_->scrolling(); }));
+  EXPECT_EQ(chat_->scroll_count(), 0);
+  // The next message starts the timer again.
+  Type(L"b");
+  PressReturn();
+  EXPECT_TRUE(chat_->scrolling());
+  ASSERT_TRUE(Pump([&] { return !chat_->scrolling(); }));
+  ExpectSentTexts({"a", "b"});
+}
+
+// A lone slash and a "/c" that starts no picture are text, shown and sent.
+TEST_F(ChatTest, SlashesThatStartNoPictureAreText) {
   Type(L"/");
   ASSERT_TRUE(aulix_test::Click(chat_, L"btnSend"));
   Type(L"/cat");
   PressReturn();
-  ASSERT_EQ(Bubbles(), 3);
-  EXPECT_EQ(BubbleText(1, L"chat_text"), L"/");
-  EXPECT_EQ(BubbleText(2, L"chat_text"), L"/cat");
-  ASSERT_TRUE(Pump([&] { return Sent811().size() == 3; }));
-  EXPECT_EQ(kavmo_test::ParseJson(Sent811()[1]["data"].asString())["msg"]["msg"], "/");
-  EXPECT_EQ(kavmo_test::ParseJson(Sent811()[2]["data"].asString())["msg"]["msg"], "/cat");
-
-  // The help prompt and empty texts add nothing.
+  ASSERT_EQ(Bubbles(), 2);
+  EXPECT_EQ(BubbleText(0, L"chat_text"), L"/");
+  EXPECT_EQ(BubbleText(1, L"chat_text"), L"/cat");
+  ExpectSentTexts({"/", "/cat"});
+}
+
+// The help prompt and empty texts are neither shown nor sent.
+TEST_F(ChatTest, TheHelpPromptAndEmptyTextsAreDropped) {
   chat_->AddMessage(L"你遇到了什么问题？", 1, true);
   chat_->AddMessage(L"", 0, false);
-  EXPECT_EQ(Bubbles(), 3);
-  // A text too long to send is shown, and a notice says it was not sent.
+  EXPECT_EQ(Bubbles(), 0);
+  // A message after them is the only one that goes out.
+  Type(L"b");
+  PressReturn();
+  EXPECT_EQ(Bubbles(), 1);
+  ExpectSentTexts({"b"});
+}
+
+// A text too long to send is shown, and a notice says it was not sent.
+TEST_F(ChatTest, ATextTooLongToSendIsShownWithANotice) {
   chat_->AddMessage(std::wstring(400, L'长'), 1, true);
-  ASSERT_EQ(Bubbles(), 5);
-  EXPECT_EQ(BubbleText(4, L"chat_text"), L"发送失败");
-  EXPECT_EQ(BubbleText(4, L"name_label"), L"系统提示");
-  EXPECT_EQ(Sent811().size(), 3u);
-
-  // An emoticon object goes out, and shows, as its markup text.
+  ASSERT_EQ(Bubbles(), 2);
+  EXPECT_NE(TextBubble(0), nullptr);
+  EXPECT_EQ(BubbleText(0, L"name_label"), L"我");
+  EXPECT_EQ(BubbleText(1, L"chat_text"), L"发送失败");
+  EXPECT_EQ(BubbleText(1, L"name_label"), L"系统提示");
+  Type(L"b");
+  PressReturn();
+  ExpectSentTexts({"b"});
+}
+
+// An emoticon object goes out, and shows, as its markup text.
+TEST_F(ChatTest, AnEmoticonGoesOutAndShowsAsItsMarkup) {
   const std::string face = root_.path() + "/face.png";
   ASSERT_TRUE(testing_support::WriteTestPicture(face, 24, 24));
   Type(L"好");
@@ -270,38 +329,19 @@
   ASSERT_TRUE(testing_support::SetObjectFace(chat_->send_box(), 0, 7));
   EXPECT_EQ(Markup(), L"好/f[\"007\"]");
   PressReturn();
-  ASSERT_EQ(Bubbles(), 6);
-  EXPECT_EQ(BubbleText(5, L"chat_text"), L"好/f[\"007\"]");
-  ASSERT_TRUE(Pump([&] { return Sent811().size() == 4; }));
-  EXPECT_EQ(kavmo_test::ParseJson(Sent811()[3]["data"].asString())["msg"]["msg"], "好/f[\"007\"]");
+  ASSERT_EQ(Bubbles(), 1);
+  EXPECT_EQ(BubbleText(0, L"chat_text"), L"好/f[\"007\"]");
+  ExpectSentTexts({"好/f[\"007\"]"});
 }
 
 TEST_F(ChatTest, TheTeachersTextAndPictureArriveWithTheNameAndTheSound) {
-  Json::Value text;
-  text["type"] = 0;
-  text["role"] = 0;
-  text["uid"] = kTeacher;
-  text["msg"] = "看第//3题/f[\"012\"]";
-  TeacherSends(text);
+  TeacherSends(TeacherMessage(0, "看第//3题/f[\"012\"]"));
   ASSERT_EQ(Bubbles(), 1);
   EXPECT_EQ(BubbleText(0, L"chat_text"), L"看第/3题/f[\"012\"]");  // an emoticon stays text
   EXPECT_EQ(BubbleText(0, L"name_label"), L"王老师");
   ASSERT_TRUE(Pump([&] { return !win32_SoundPlaying() && fs::exists(sound_) && fs::file_size(sound_) > 44; }));
 
-  // Other senders by role; role 5 makes no bubble.
-  chat_->AddMessage(L"家长好", 2, false);
-  chat_->AddMessage(L"提示", -1, false);
-  chat_->AddMessage(L"谁", 5, false);
-  ASSERT_EQ(Bubbles(), 3);
-  EXPECT_EQ(BubbleText(1, L"name_label"), L"家长");
-  EXPECT_EQ(BubbleText(2, L"name_label"), L"系统提示");
-
-  Json::Value picture = text;
-  picture["type"] = 1;
-  picture["msg"] = server_.base_url() + "/www/avatar.png";
-  TeacherSends(picture);
-  ASSERT_TRUE(Pump([&] { return Bubbles() == 4; }));
-  ChatPicListItem* bubble = PictureBubble(3);
+  ChatPicListItem* bubble = ReceivePicture();
   ASSERT_NE(bubble, nullptr);
   const std::string saved = chat_->ChatFolder() + "/avatar.png.jpg";
   EXPECT_EQ(GetParentPath(chat_->ChatFolder()), NormalizePath(::WideToAnsi(GetUserDataPath(L"tvrjorvo_st/Images/"))));
@@ -310,20 +350,37 @@
   EXPECT_EQ(bubble->picture_button()->GetFixedWidth(), 64);
   EXPECT_EQ(bubble->picture_button()->GetFixedHeight(), 64);
   EXPECT_EQ(std::wstring(bubble->picture_button()->GetBkImage()), ::Utf8ToWide(saved));
-  EXPECT_EQ(BubbleText(3, L"name_label"), L"王老师");
+  EXPECT_EQ(BubbleText(1, L"name_label"), L"王老师");
   EXPECT_EQ(bubble->GetFixedHeight(), 126);  // the row is never under 80 with the tip
   chat_->m_PaintManager.UpdateLayout();
   CControlUI* tip = chat_->m_PaintManager.FindSubControlByName(bubble, L"tip_text");
   ASSERT_NE(tip, nullptr);
   EXPECT_TRUE(tip->IsVisible());
   Shot("chat_text_and_picture_bubbles");
-
-  // A click opens the viewer; the next click shows the same one again.
+}
+
+TEST_F(ChatTest, OtherSendersAreNamedByTheirRole) {
+  chat_->AddMessage(L"家长好", 2, false);
+  chat_->AddMessage(L"提示", -1, false);
+  // Role 5 makes no bubble.
+  chat_->AddMessage(L"谁", 5, false);
+  ASSERT_EQ(Bubbles(), 2);
+  EXPECT_EQ(BubbleText(0, L"chat_text"), L"家长好");
+  EXPECT_EQ(BubbleText(0, L"name_label"), L"家长");
+  EXPECT_EQ(BubbleText(1, L"chat_text"), L"提示");
+  EXPECT_EQ(BubbleText(1, L"name_label"), L"系统提示");
+}
+
+// A click opens the viewer; the next click shows the same one again.
+TEST_F(ChatTest, AClickOnAPictureShowsItInTheOneViewer) {
+  ChatPicListItem* bubble = ReceivePicture();
+  ASSERT_NE(bubble, nullptr);
   auto click_picture = [&] {
     SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, aulix_test::CentreOf(bubble->picture_button()));
     SendMessageW(hwnd_, WM_LBUTTONUP, 0, aulix_test::CentreOf(bubble->picture_button()));
   };
-  chat_->bubbles()->EnsureVisible(3);
+  kit_test::WaitPainted(hwnd_);
+  chat_->bubbles()->EnsureVisible(0);
   chat_->m_PaintManager.UpdateLayout();
   click_picture();
   PictureViewerWnd* viewer = chat_->viewer();
@@ -414,8 +471,7 @@
   chat_->OnQuickTalk(3);
   chat_->OnQuickTalk(0);
   EXPECT_EQ(Bubbles(), 1);
-  ASSERT_TRUE(Pump([&] { return Sent811().size() == 1; }));
-  EXPECT_EQ(kavmo_test::ParseJson(Sent811()[0]["data"].asString())["msg"]["msg"], "听不清楚");
+  ExpectSentTexts({"听不清楚"});
 }
 
 TEST_F(ChatTest, AScreenshotPastesItsPictureAndACancelledOneOnlyEnablesTheButton) {
